The high-cam checks for finding a sample's map cell do not prove that the high cam's own breakpoints are used. The one high-cam case gives the same cell when it is compared with the low cam's loads and rpm, so a mix-up of the two scales would pass unnoticed, and the highlighted cell would be wrong whenever VTEC is engaged. The high-cam checks should fail on such a mix-up for load and for rpm. They should also cover the track modes, the table's edge and failing breakpoints on the high cam, with the existing low-cam expectations unchanged.

The high-cam case in the table is titled "high cam row byte and breakpoints", but it only proves the first half of that title. Its sample has low-cam row 9 and high-cam row 2, and it expects row 3, so a search that reads the wrong row byte fails. A search that reads the right row byte and then compares with the low cam's breakpoints still passes, and that is the mistake the second half of the title promises to catch.

The numbers show it. The period is 1875000 / 2560, which is 732 and gives 2561 rpm. On the high cam, row 2 is 2100 rpm and row 3 is 2600, so the distances are 461 and 39 and the row moves to 3. On the low cam the same rows are 2000 and 2500, the distances are 561 and 61, and the row also moves to 3. The load of 840 mbar stays in column 3 against 801 and 901, and it stays there against 800 and 900 as well. The expected cell is therefore 3, 3 whichever scale is used.

For rpm, a better sample is enough. The midpoint between rows 2 and 3 is 2250 rpm on the low cam and 2350 on the high cam, so any speed between them gives different rows. For load, no sample can do it with the present fixture. The hook adds only 1 mbar for the high cam, so the midpoints between columns 3 and 4 are 850 and 851, while a MAP byte counts 10 mbar. At 850 mbar the low cam is exactly half way and stays, and the high cam is 49 from its own column and also stays. At 860 both move.

So the fixture has to change first. I raise the high cam's load offset from 1 to 20 mbar, which puts its midpoint at 870 and leaves 860 clearly between the two. I could instead give one MAP byte an odd pressure in the conversion table, but that would hide the trick far from the cases that depend on it. A wider offset keeps the plain rule of 10 mbar per byte, and the comment above the hook can state the reason. The low-cam loads keep their values, so the low-cam expectations are untouched.

The existing high-cam case keeps its sample and its expected cell. With columns at 820 and 920, its 840 mbar is 20 from column 3 and 80 from column 4, so it still stays. Its comment names 901 mbar, which becomes false, so I replace that with the new breakpoints of both columns and both rows.

The strongest check is a pair of samples that differ only in the VTEC bit. I give both row bytes the value 2, the load 860 mbar and the period 815, which is 2300 rpm. On the low cam the distances are 60 and 40 mbar and 300 and 200 rpm, so the cell moves to 4, 3. On the high cam they are 40 and 60 mbar and 200 and 300 rpm, so it stays at 3, 2. Using either scale for both cams breaks one half of the pair, and the column and row checks are separate, so a failure shows which axis is wrong. I run the pair in modes 0, 2 and 3, which are the modes that move to the nearer breakpoint.

In the table I then pin the high cam's turning points one axis at a time. Loads of 860, 870 and 880 mbar stay, tie and move. The tie at 870 stays, which is the rule the low-cam half-way cases already state. For rpm an exact tie is not available, because no whole period gives 2350. Periods 798 and 797 give 2349 and 2352 rpm, which lie just on either side of the midpoint, so the first stays and the second moves.

The remaining track modes need high-cam cases too. Quad cell, double column and double row keep the ECU's cell on the low cam, and on the high cam the kept row must be the one from the high-cam row byte. A sample that would move in the other modes, with low-cam row 9 and high-cam row 2, must therefore give 3, 2.

The edge and failure paths deserve the same treatment, because they also return the row byte as it is. At the last column and row, the high-cam sample has low-cam row 0, so reading the wrong byte shows at once. I take the last indices from the same `columns` and `rows` that make the load and rpm hooks throw, so the next breakpoint is missing even if the high-cam map has another shape. A reported cell of 200, 200 must likewise come back unchanged, and with both hooks throwing the result must stay valid with row 2.

None of this changes the behaviour of `findSampleCell`. The header says that the nearer breakpoint wins and that a breakpoint the ROM cannot produce keeps the ECU's index, and the new expectations only apply those two rules to the high cam. What I rely on is that the ROM model passes the cam to the hook as its first argument, which the fixture's own lambda already assumes.

@@ -26,12 +26,14 @@
         ASSERT_GE(columns, 6);
         ASSERT_GE(rows, 6);
         // Breakpoints pinned through the script hooks: loads 500, 600, ...
-        // (high cam +1), rpm 1000, 1500, ... (high cam +100). Indices past the
-        // table fail like a script hook that throws.
+        // (high cam +20), rpm 1000, 1500, ... (high cam +100). The load offset
+        // is wider than the 10 mbar of a MAP byte, so a sample fits between the
+        // midpoints of the two cams. Indices past the table fail like a script
+        // hook that throws.
         rom.setHook(TRom::OnGetMapScalar, [this](double cam, double i, double, double) {
             if (i >= columns)
                 throw std::runtime_error("index");
-            return 500.0 + 100 * i + (cam != 0 ? 1 : 0);
+            return 500.0 + 100 * i + (cam != 0 ? 20 : 0);
         });
         rom.setHook(TRom::OnGetRevScalar, [this](double cam, double i, double, double) {
             if (i >= rows)
@@ -84,8 +86,19 @@
         {"quad cell keeps the ECU's cell", 1, sample(3, 2, 0, 89, 760), 3, 2, false},
         {"double column keeps it", 4, sample(3, 2, 0, 89, 760), 3, 2, false},
         {"double row keeps it", 5, sample(3, 2, 0, 89, 760), 3, 2, false},
-        // High cam: row from byte 3, the high-cam breakpoints (901 mbar, 2600 rpm).
+        // High cam: row from byte 3, the high-cam breakpoints. Column 3 is 820
+        // mbar, column 4 920; row 2 is 2100 rpm, row 3 2600.
         {"high cam row byte and breakpoints", 0, sample(3, 9, 2, 84, 1875000 / 2560, true), 3, 3, true},
+        {"high cam load nearer its own column", 0, sample(3, 9, 2, 86, 1875000 / 2100, true), 3, 2, true},
+        {"high cam load half way stays", 0, sample(3, 9, 2, 87, 1875000 / 2100, true), 3, 2, true},
+        {"high cam load nearer the next column", 0, sample(3, 9, 2, 88, 1875000 / 2100, true), 4, 2, true},
+        {"high cam rpm nearer its own row", 0, sample(3, 9, 2, 82, 798, true), 3, 2, true},  // 2349 rpm
+        {"high cam rpm nearer the next row", 0, sample(3, 9, 2, 82, 797, true), 3, 3, true}, // 2352 rpm
+        {"high cam single column moves", 2, sample(3, 9, 2, 88, 797, true), 4, 3, true},
+        {"high cam single row moves", 3, sample(3, 9, 2, 88, 797, true), 4, 3, true},
+        {"high cam quad cell keeps the ECU's cell", 1, sample(3, 9, 2, 88, 797, true), 3, 2, true},
+        {"high cam double column keeps it", 4, sample(3, 9, 2, 88, 797, true), 3, 2, true},
+        {"high cam double row keeps it", 5, sample(3, 9, 2, 88, 797, true), 3, 2, true},
     };
     for (const auto& c : cases) {
         const TLiveCell cell = findSampleCell(c.s, &rom, c.mode, ctx);
@@ -93,6 +106,22 @@
         EXPECT_EQ(cell.Col, c.col) << c.why;
         EXPECT_EQ(cell.Row, c.row) << c.why;
         EXPECT_EQ(cell.HighCam, c.high) << c.why;
+    }
+}
+
+TEST_F(LiveCell, VtecBitAloneChoosesTheBreakpoints)
+{
+    // 860 mbar and 2300 rpm lie above the low cam's midpoints (850, 2250) and
+    // below the high cam's (870, 2350); both row bytes name row 2.
+    for (const quint8 mode : {quint8(0), quint8(2), quint8(3)}) {
+        const TLiveCell low = findSampleCell(sample(3, 2, 2, 86, 815), &rom, mode, ctx);
+        EXPECT_FALSE(low.HighCam) << "mode " << int(mode);
+        EXPECT_EQ(low.Col, 4) << "mode " << int(mode);
+        EXPECT_EQ(low.Row, 3) << "mode " << int(mode);
+        const TLiveCell high = findSampleCell(sample(3, 2, 2, 86, 815, true), &rom, mode, ctx);
+        EXPECT_TRUE(high.HighCam) << "mode " << int(mode);
+        EXPECT_EQ(high.Col, 3) << "mode " << int(mode);
+        EXPECT_EQ(high.Row, 2) << "mode " << int(mode);
     }
 }
 
@@ -106,6 +135,13 @@
     const TLiveCell outside = findSampleCell(sample(200, 200, 0, 255, 100), &rom, 0, ctx);
     EXPECT_EQ(outside.Col, 200);
     EXPECT_EQ(outside.Row, 200);
+    // The same on the high cam, whose row comes from its own byte.
+    const TLiveCell lastHigh = findSampleCell(sample(columns - 1, 0, rows - 1, 255, 100, true), &rom, 0, ctx);
+    EXPECT_EQ(lastHigh.Col, columns - 1);
+    EXPECT_EQ(lastHigh.Row, rows - 1);
+    const TLiveCell outsideHigh = findSampleCell(sample(200, 0, 200, 255, 100, true), &rom, 0, ctx);
+    EXPECT_EQ(outsideHigh.Col, 200);
+    EXPECT_EQ(outsideHigh.Row, 200);
 }
 
 TEST_F(LiveCell, FailingBreakpointKeepsTheEcusIndex)
@@ -116,6 +152,12 @@
     EXPECT_TRUE(cell.Valid);
     EXPECT_EQ(cell.Col, 3);
     EXPECT_EQ(cell.Row, 2);
+    // On the high cam the index kept is the high-cam row, not the low-cam one.
+    const TLiveCell high = findSampleCell(sample(3, 9, 2, 255, 100, true), &rom, 0, ctx);
+    EXPECT_TRUE(high.Valid);
+    EXPECT_TRUE(high.HighCam);
+    EXPECT_EQ(high.Col, 3);
+    EXPECT_EQ(high.Row, 2);
 }
 
 TEST_F(LiveCell, NoEngineSpeedNoMarkerNoRomGiveNoCell)
